In the Programs table of this controller, every program is set up cell by cell. Wash programs often differ from the one before them in only a value or two, yet the user has to enter the time, relays, delays, inverter levels and colours again for each row, which is slow and invites mistakes. Let the user take over the settings of the program directly above with one click, in every row but the first. The program's name and its button inputs must stay as they are. Changed values must reach the board like any other edit, and the row must show them immediately.

Each call of programRow fills one row of the grid. The local cell lambda puts an editor at row p + 1, counts column up, and for program 0 also places the header. The last cell of a row is the ParColor2 for the words at 6796 + e and 6828 + e, and the method ends there. No cell acts on a whole row, so a program that resembles its neighbour has to be entered value by value.

The most useful shortcut is to take over the row above, because similar programs tend to stand next to each other. A pair of choosers for source and target would be more general, but it needs more widgets and lets the user pick the wrong target. A button at the end of the row leaves no doubt about which program changes. It has to follow the Colors cell, so that no existing column moves. Program 1 has nothing above it, so its row stays as it is.

The copy needs to know which offsets belong to a program. I could collect them from the editors, but their base class Par has no common accessor for an id, and some editors hold two. A table in the anonymous namespace, next to folded, is simpler: each entry gives the offset of program 1's value, its size, and the Equipment bit the board needs for it. It repeats literals that the builders use, so the comment at the top of the file, which already warns about offsets shared with label, has to name the table too.

Two fields stay out of the table on purpose. The name is an offset word into the text pool, and that offset is relative to the word itself. Copying the raw word two bytes further would therefore make it point two bytes past the start of the text. The button inputs stay out because two programs answering to the same button is hardly ever what the user wants. The tooltip says that both are excepted, so the button promises no more than it does.

Inverter levels need care. The comment beside the inverter lambda says that a level is a single byte, with an even offset for inverter 1 and the next odd one for inverter 2. If I copied the pair as one word, a board with only the first inverter would also get a byte changed that it has no editor for. The table therefore lists the two bytes separately, each with its own Equipment bit, and the words of the extra relays depend on ExtraColumns in the same way.

The key that decides this should be taken when the row is built, not when the button is clicked. The row's editors are created for one particular layout, and the copy should touch exactly the values that this row shows. Boards with a different key get a new interface anyway, so a key captured by the lambda always matches its row.

Take program 3, so p is 2, on a board with inverter 1 only, where program 2 has a time of 120 and program 3 a time of 0. Today the word at 6896 stays 0 until the user edits that cell. With the button, the word at 6894 is copied to 6896, which then holds 120, and Par::memoryChange(6896, 2) reports it. The inverter byte at 6614 goes to 6616 if the two differ, while 6617 is left alone because the key lacks Inverter2.

For the second case, take program 16, so p is 15, whose settings already equal those of program 15. Its time lies at 6922 and the source at 6920. Every comparison finds equal bytes, so nothing is stored and nothing is reported. That matters because the window uses Par::reports to tell whether the configuration has changed, and a click without effect should not count as a change. It also spares the board needless writes.

Reporting through Par::memoryChange, rather than through the model's own memoryChange, keeps that counter right and follows the same path as an edit in a cell. Each changed value is reported with its own offset and size after it has been stored in cfgImage. I assume that the live write accepts a size of 1 at an odd offset, since the inverter editor probably reports its byte that way, but this is still worth checking.

After the copy the editors have to show the new values. Par declares sync for exactly this, so cell now takes a Par pointer and remembers each editor of the row; every editor passed to it already derives from Par. While the editors reload, a ParUpdatesBlocker is in place, because setting a slider or spin box may otherwise report the same value a second time. The editors and the button are all children of grid, so the captured pointers live as long as the button that uses them.

The button must not disturb the layout. The program names stand in a separate column and stay level with the grid only while both have the same row heights, and a push button may well be taller than a cell editor. With a vertical size policy of Ignored the button asks for no height and simply fills the height that the editors give the row. The grid does become wider by one column, so on a narrow window the user may have to scroll further to reach it.

A test should click the button in the third row and check that 6896 takes the value of 6894, and that the name word at 6864 and the button word at 7120 keep theirs. It should also check that the editors show the new values, that a second click leaves Par::reports unchanged, and that the first row has no such button. On a board with only the first inverter, the byte at 6617 must keep its value. A second board with ExtraColumns set should have the words at 6744 and 6712 taken over as well.

@@ -4,11 +4,12 @@
  * set of bits. buildLists turns those bits into bit lists, names and flags, which the section
  * builders then read, so it has to run before them. The programs section is a table that is filled
  * program by program and gets its size later, in eventFilter. Field offsets are literals shared
- * between the builders and label, so both have to change together.
+ * between the builders, label and programFields, so all of them have to change together.
  */
 #include "devvqcontroler2_0.h"
 
 #include "edition.h"
+#include "par.h"
 #include "parbackground.h"
 #include "parbitmaskbutton.h"
 #include "parcolor2.h"
@@ -22,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,31 @@
     {7052, 7083, 1}, {7084, 7115, 1}, {7116, 7147, 1},
     {7300, 7331, 1}, {7342, 7469, 8}, {7476, 7603, 8}, {7604, 7611, 1}, {7612, 7635, 6},
     {7636, 8147, 8},
+};
+
+// A value that a program can take over from the program above it.
+struct ProgramField
+{
+    int first;     // image offset of the first program's value; the next one lies 2 bytes on
+    int size;      // in bytes
+    quint32 needs; // the Equipment bit without which the board has no such value, or 0
+};
+
+// The name is missing here because its word is an offset relative to itself, and the button inputs
+// because each program normally has a button of its own. The two inverters of a program share a
+// word, so their levels are listed byte by byte.
+const ProgramField programFields[] = {
+    {6892, 2, 0}, // time
+    {7084, 2, 0}, {7052, 2, 0}, // relays to turn on and to keep
+    {6740, 2, ExtraColumns}, {6708, 2, ExtraColumns},
+    {6612, 1, Inverter1}, {6613, 1, Inverter2},
+    // Step A: delay, relay changes, inverter levels.
+    {6924, 2, 0}, {6956, 2, 0}, {6644, 2, ExtraColumns},
+    {6548, 1, Inverter1}, {6549, 1, Inverter2},
+    // Step B, in the same order.
+    {6988, 2, 0}, {7020, 2, 0}, {6676, 2, ExtraColumns},
+    {6580, 1, Inverter1}, {6581, 1, Inverter2},
+    {6796, 2, 0}, {6828, 2, 0}, // colours
 };
 
 } // namespace
@@ -344,10 +373,13 @@
     // column 0 and Colors column 7; with the extra columns and one inverter, Colors moves to 13.
     int column = 0;
     // The header goes into row 0 together with program 0's cell.
-    auto cell = [&](QWidget *editor, const QString &header, int span = 1) {
+    // The editors are remembered for the copy button, which reloads them.
+    QList<Par *> editors;
+    auto cell = [&](Par *editor, const QString &header, int span = 1) {
         if (p == 0 && !header.isEmpty())
             cells->addWidget(new QLabel(header, grid), 0, column, 1, span, Qt::Alignment());
         cells->addWidget(editor, p + 1, column++, Qt::Alignment());
+        editors << editor;
     };
     // An inverter level is a single byte, not a word. The callers pass an even offset for inverter
     // 1 and the next odd one for inverter 2.
@@ -420,6 +452,37 @@
     cell(new ParColor2(grid, u16(6796 + e), u16(6828 + e), cfgImage, qRgb(192, 128, 128),
                        qRgb(192, 0, 0)),
          tr("Colors"));
+
+    // The first program has none above it, so its row ends here.
+    if (p == 0)
+        return;
+    auto *copy = new QPushButton(tr("Copy from above"), grid);
+    copy->setToolTip(
+        tr("Take over the settings of program %1 except its name and buttons").arg(p));
+    // The names stay level with the grid only while the editors alone set the row heights, so the
+    // button asks for no height and fills what the row has.
+    copy->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // The key the row is built for, so that only values with an editor in the row are copied.
+    const quint32 key = layoutKey();
+    connect(copy, &QPushButton::clicked, this, [this, editors, key, p] {
+        for (const ProgramField &field : programFields) {
+            if (field.needs && !(key & field.needs))
+                continue;
+            const int offset = field.first + 2 * p;
+            unsigned char *to = cfgImage + offset;
+            const unsigned char *from = to - 2;
+            // An equal value is no edit and is not written to the board again.
+            if (std::equal(from, from + field.size, to))
+                continue;
+            std::copy_n(from, field.size, to);
+            Par::memoryChange(offset, field.size);
+        }
+        // The changes are reported above, so reloading the editors must not report them again.
+        const ParUpdatesBlocker blocker;
+        for (Par *editor : editors)
+            editor->sync();
+    });
+    cells->addWidget(copy, p + 1, column, Qt::Alignment());
 }
 
 void DevVqControler2_0::fiscalSignals(QWidget *section)
